The screen model tests check an item that is too wide for the rest of its row only from row 1, where a next row is always free. They do not check what happens when text itself ends the line on row 24 or 25 and the text area has to scroll. The clear count is not checked at all. The terminal back end mirrors the model by these counts, so a missed or doubled scroll would spoil the display. Please cover scrolls caused by items and single characters, repeated scrolls, and the counts across a clear. Existing checks must stay.

The screen model tells the terminal back end about large changes through two counters. `scroll_count()` says how many times the text area scrolled, and `clear_count()` says how many times the screen was cleared, both since the model was made. The mirror probably compares these values with the ones it saw last. A scroll that moves the cells but is counted twice, or not at all, would therefore leave the model's own text correct and the terminal wrong. Checks of cursor and text alone do not catch that, so the counts need checks of their own.

The line-fit test shows the gap most clearly. Its `Case` holds a start column, a row after and a column after, and the loop always calls `screen.locate(1, c.start_column)`. From row 1 there is always a next row, so an item that does not fit simply moves to row 2. On row 24 or 25 the same rule has to scroll the text area instead. That is a different outcome of the same decision, and this table cannot express it, because it has neither a start row nor an expected number of scrolls.

I extend that table rather than write a second test beside it. The question is the same for every row: does the item fit, and where does it go if it does not? With `start_row` and `scrolls` in `Case`, the two present cases become `Case{1, 78, 1, 81, 0}` and `Case{1, 79, 2, 4, 0}`. They keep their cursor expectations and gain the check that nothing scrolled. Rows 24 and 25 then get the same pair of start columns, so each fitting case stands next to one that does not fit.

Take the item `" 7 "` at row 24, column 78. It fills columns 78 to 80, so the cursor must be at row 24, column 81, with no scroll. From column 79 the item would need column 81, so the line ends first. The text area scrolls once, and the item goes into columns 1 to 3 of the fresh row 24, which leaves the cursor at column 4. The present loop never places the cursor there, so a wrong result would pass unnoticed. The new cases expect 0 scrolls from column 78 and 1 from column 79.

Row 25 deserves its own pair, because it lies outside the scrolling area. An item that fits from column 78 stays on row 25 and leaves the cursor at column 81. From column 79 the cursor has to go to row 24, not to a row 26, and the count must rise by one. The failure message also has to change: the column alone no longer identifies a case once three rows share the same columns, so I print row and column together.

Single characters take another path. `write_item` decides about the line before it writes, whereas `write_char` ends the line only when the cursor is already at the pending column 81. I fill a row with 80 characters and check that the count is still 0, since a full row has not ended its line yet. Then I write one `z` and expect a count of 1, the `z` alone on row 24, and the cursor at column 2. An early scroll with the 80th character and a doubled scroll with the next one would both show.

The full row itself ends up in different places for the two start rows. When it stands on row 24, it belongs to the text area and moves up to row 23. When it stands on row 25, it must still be there after the scroll. I run both start rows through one loop and choose the row to read by `start_row`, because everything else in the expectation is identical. This also checks that a character written after a full row 25 goes into the text area and does not overwrite row 25.

The check that already expects `scroll_count()` to be `1U` stops after a single scroll. A counter that were merely set to one would satisfy it just as well as one that adds. I continue from that state with another line end, which starts on row 24 and so has to scroll again. The count must then be 2, `bottom` must stand in row 22 instead of row 23, row 1 must be blank, and `status` must still be in row 25. This reuses the text already placed, so it needs no further setup.

A long item can scroll more than once within one call, and that is the case where a count kept per call would go wrong. I write `abcd` at the start of row 24 and then 100 characters. Only 76 columns are left, so the first scroll comes before the item starts. Its first 80 characters fill row 24, and the 81st causes the second scroll. The result is `abcd` in row 22, a full row 23, 20 characters in row 24, the cursor at column 21, and a count of 2.

For clearing, the present checks look at the blank row 25 and the cursor at row 1, column 1. They say nothing of the counters. Because both counters run from the making of the model, `clear()` must add one to its own count and leave the scroll count alone. A `clear()` that reset the scroll count would look harmless in the cells, but a mirror that remembers the earlier value could misread it. So I scroll once first, clear twice, and expect the scroll count to remain 1 throughout.

One detail needs care here. The constructor may itself use `clear()`, in which case a new model would already report one clear. Nothing in the interface promises either value, and I do not want a test to fix an accident of the implementation. I therefore read `clear_count()` at the start and expect that value plus one and plus two after the two calls. The scroll count needs no such allowance, because making a model has nothing to scroll, so I compare it with plain numbers.

I considered a separate file for the counters, but the counts only mean something together with the cursor and rows they belong to, and these tests already set those up. The opening comment gains a sentence saying that the counts are read too and why. Nothing in the model has to change, since every expectation follows from its documented rules: the pending column, the scroll on rows 24 and 25, and the untouched row 25. The cursor and text expectations that exist today all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks a model of a text screen with 25 rows of 80 columns, both counted from 1. The tests place
  * the cursor with locate, write, and read back the cursor and the text of the rows. Column 81
  * stands for a full row whose line has not ended yet, and an item too wide for the rest of its row
- * starts on the next one. Line ends scroll rows 1 to 24, while row 25 stays as it is.
+ * starts on the next one. Line ends scroll rows 1 to 24, while row 25 stays as it is. The counts of
+ * scrolls and clears are read too, because the terminal back end mirrors the model by them.
  */
 #include "console/screen/screen_model.hpp"
 
@@ -15,18 +16,24 @@
 
 TEST(ScreenModel, ItemThatDoesNotFitStartsOnTheNextRow) {
   struct Case {
+    int start_row;
     int start_column;
     int row_after;
     int column_after;
+    unsigned scrolls;
   };
   // Three characters from column 78 fill 78 to 80 and leave the cursor at 81. From 79 they would
-  // need column 81, so they go to row 2, columns 1 to 3.
-  for (const Case& c : {Case{78, 1, 81}, Case{79, 2, 4}}) {
+  // need column 81, so from row 1 they go to row 2, columns 1 to 3. From rows 24 and 25 the text
+  // area scrolls instead, and they go to the same columns of row 24.
+  for (const Case& c :
+       {Case{1, 78, 1, 81, 0}, Case{1, 79, 2, 4, 0}, Case{24, 78, 24, 81, 0},
+        Case{24, 79, 24, 4, 1}, Case{25, 78, 25, 81, 0}, Case{25, 79, 24, 4, 1}}) {
     ScreenModel screen;
-    ASSERT_TRUE(screen.locate(1, c.start_column));
+    ASSERT_TRUE(screen.locate(c.start_row, c.start_column));
     screen.write_item(" 7 ");
-    EXPECT_EQ(screen.cursor_row(), c.row_after) << "from column " << c.start_column;
-    EXPECT_EQ(screen.cursor_column(), c.column_after) << "from column " << c.start_column;
+    EXPECT_EQ(screen.cursor_row(), c.row_after) << c.start_row << "," << c.start_column;
+    EXPECT_EQ(screen.cursor_column(), c.column_after) << c.start_row << "," << c.start_column;
+    EXPECT_EQ(screen.scroll_count(), c.scrolls) << c.start_row << "," << c.start_column;
   }
 }
 
@@ -39,6 +46,25 @@
   screen.end_line();
   EXPECT_EQ(screen.cursor_row(), 2);
   EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+// A full row 24 or 25 does not scroll yet; the next character does it, and only once. The full row
+// moves up from row 24 but stays in place on row 25.
+TEST(ScreenModel, CharacterAtPendingColumnScrollsFromRows24And25) {
+  for (int start_row : {24, 25}) {
+    ScreenModel screen;
+    ASSERT_TRUE(screen.locate(start_row, 1));
+    screen.write_item(std::string(80, 'x'));
+    EXPECT_EQ(screen.cursor_row(), start_row);
+    EXPECT_EQ(screen.cursor_column(), 81);
+    EXPECT_EQ(screen.scroll_count(), 0U) << "from row " << start_row;
+    screen.write_char('z');
+    EXPECT_EQ(screen.scroll_count(), 1U) << "from row " << start_row;
+    EXPECT_EQ(screen.row_text(start_row == 24 ? 23 : 25), std::string(80, 'x'));
+    EXPECT_EQ(screen.row_text(24), "z" + std::string(79, ' '));
+    EXPECT_EQ(screen.cursor_row(), 24);
+    EXPECT_EQ(screen.cursor_column(), 2);
+  }
 }
 
 TEST(ScreenModel, EmptyItemAtPendingColumnDoesNotEndTheLine) {
@@ -75,6 +101,13 @@
     EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
     EXPECT_EQ(screen.row_text(25).substr(0, 6), "status");
     EXPECT_EQ(screen.scroll_count(), 1U);
+    // The cursor now stands on row 24 in both cases, so one more line end scrolls again.
+    screen.end_line();
+    EXPECT_EQ(screen.cursor_row(), 24) << "from row " << start_row;
+    EXPECT_EQ(screen.row_text(1), std::string(80, ' '));
+    EXPECT_EQ(screen.row_text(22).substr(0, 6), "bottom");
+    EXPECT_EQ(screen.row_text(25).substr(0, 6), "status");
+    EXPECT_EQ(screen.scroll_count(), 2U);
   }
 }
 
@@ -86,6 +119,23 @@
   EXPECT_EQ(screen.row_text(25), std::string(80, ' '));
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+// Both counters run from the making of the model, so a clear adds to its own and does not reset the
+// other. The first clear count is read, not assumed, as making the model may count as a clear.
+TEST(ScreenModel, ClearIsCountedAndKeepsTheScrollCount) {
+  ScreenModel screen;
+  const auto clears_at_start = screen.clear_count();
+  ASSERT_TRUE(screen.locate(24, 1));
+  screen.end_line();
+  EXPECT_EQ(screen.scroll_count(), 1U);
+  EXPECT_EQ(screen.clear_count(), clears_at_start);
+  screen.clear();
+  EXPECT_EQ(screen.scroll_count(), 1U);
+  EXPECT_EQ(screen.clear_count(), clears_at_start + 1);
+  screen.clear();
+  EXPECT_EQ(screen.scroll_count(), 1U);
+  EXPECT_EQ(screen.clear_count(), clears_at_start + 2);
 }
 
 TEST(ScreenModel, LocateAcceptsOnlyCellsOnTheScreen) {
@@ -121,5 +171,20 @@
   EXPECT_EQ(screen.cursor_column(), 21);
 }
 
+// The line ends twice at the bottom, once because the item does not fit after "abcd" and once after
+// its 80th character, so "abcd" rises by two rows.
+TEST(ScreenModel, LongItemOnRow24ScrollsForEachRowItStarts) {
+  ScreenModel screen;
+  ASSERT_TRUE(screen.locate(24, 1));
+  screen.write_item("abcd");
+  screen.write_item(std::string(100, 'y'));
+  EXPECT_EQ(screen.row_text(22), "abcd" + std::string(76, ' '));
+  EXPECT_EQ(screen.row_text(23), std::string(80, 'y'));
+  EXPECT_EQ(screen.row_text(24), std::string(20, 'y') + std::string(60, ' '));
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 21);
+  EXPECT_EQ(screen.scroll_count(), 2U);
+}
+
 }  // namespace
 }  // namespace varn
